The Publishing dialog test claims that a later window reads the stored choice back and offers it, but its last part starts from an emptied settings file. Public is already off there, so clearing it proves nothing. The Cancel step has a similar hole: it passes even if no dialog opens. Please make the test fail when a new window does not offer the Public choice that the previous one stored, when Cancel alters that choice, or when a trigger brings up no Publishing dialog. An unexpected modal window should be asked to close instead of being left open.

The second half of dialogKeepsItsGroupBesideTheWindows does not test what its comment says. It makes a new WindowFixture, and the comment on that line says that this window reads the group back and offers it in the dialog. The WindowFixture constructor begins with StoredSettings::reset(), which deletes the settings file, and then writes only the entries it is given. The Publishing/Public value of "1" that was checked a few lines earlier is therefore gone before the second window loads.

The effect is easiest to see with values. At present the first window leaves publicRead true, the new fixture deletes it, and the second dialog opens over the default, which is false in PublishingOptions. The test clears a box that should already be clear, accepts, and verifies that publicRead is false. That final check would also hold if the window ignored the stored group, if the dialog never showed it, or if OK wrote nothing.

The fixture already has the right tool. Its open() puts a new window in place of the old one over the same folder and store, without a reset. So I declare the fixture once, ahead of both blocks, and the second block calls f.open() and then Form_Load(). The alternative is to keep a second fixture and write a ticked group by hand before loading, as the test does for the archive's group. That would check reading, but against a value the test had planted. Reopening over the same file checks the whole path: one window stores the choice and the next one offers it.

Keeping the file is not enough, because answerDialog never looks at the box before overwriting it. If the second dialog came up unticked despite a stored "1", clearing and accepting would still end with false. The helper therefore has to report the state of chkPublic as it found it. With the stored value at "1", the new expectation is that answerDialog returns true in the second window, and a dialog that ignores the group makes the comparison fail.

The helper has a second weakness. It only schedules an answer, and the caller triggers the entry separately, so nothing confirms that the answer was delivered. In the Cancel step, an entry that opens nothing leaves publicRead false, and the QVERIFY after it passes. The queued answer also stays behind and may be taken by a later dialog. I let the helper trigger the entry itself and return a std::optional<bool>, where nullopt means that no Publishing dialog was answered. The Cancel step then expects false, which is different from nullopt, so a missing dialog is caught there.

To keep an unused answer from leaking, I give QTimer::singleShot a context object that lives only as long as the call. When the trigger returns without the timer having fired, destroying that QObject discards the callback. This matters for the reference to offered as well, since the lambda must not run after the local variable has gone. I keep the zero delay and the existing accept() and reject() calls, because the way the dialog is answered is not the problem.

There is also a possible hang. If the active modal widget is not a PublishingDialog, the present QVERIFY records a failure and returns from the lambda only. The modal window stays open, and a trigger that waits for it would not come back. The new lambda asks such a window to close and leaves offered empty, so the comparison in the test function reports the failure. The same path covers a missing chkPublic, which today would be dereferenced as a null pointer. A modal window that refuses to close could still block, but I do not think that case deserves more machinery here.

With a ticked choice finally in force, the second window is also the better place to test Cancel. The first Cancel goes from off to ticked and must leave false. In the second window I clear the box and reject, verify that publicRead is still true, and then open the dialog again, which must offer true once more. Only after that does the test clear and accept, so the last check on false now follows a real change of value.

All the existing checks in the test function stay, including those on Publishing/Public, the archive's keepDays and Settings/Title after the first window closes. The two blocks also remain, because each holds the menu entry of its own window, and the pointer from the first must not be used once open() has replaced that window. The only new include is the standard optional header. The comment above the test should also mention the next window, since that is now something the test establishes.

@@ -14,20 +14,35 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
-// Ticks or clears Public in the dialog the window is about to show, and presses OK or Cancel.
-void answerDialog(bool tick, bool accept)
+// Triggers the menu entry, ticks or clears Public in the dialog it shows, and accepts or
+// rejects the dialog. Returns Public as the dialog offered it; nullopt when no Publishing
+// dialog was answered.
+std::optional<bool> answerDialog(QAction *entry, bool tick, bool accept)
 {
-    QTimer::singleShot(0, [tick, accept] {
-        auto *dialog = qobject_cast<PublishingDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->findChild<QCheckBox *>("chkPublic")->setChecked(tick);
+    std::optional<bool> offered;
+    QObject pending; // an answer that no dialog took goes with it, and reaches no later one
+    QTimer::singleShot(0, &pending, [&offered, tick, accept] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<PublishingDialog *>(modal);
+        auto *box = dialog ? dialog->findChild<QCheckBox *>("chkPublic") : nullptr;
+        if (!box) {
+            if (modal)
+                modal->close(); // left open, it would hold up the trigger
+            return;
+        }
+        offered = box->isChecked();
+        box->setChecked(tick);
         if (accept)
             dialog->accept();
         else
             dialog->reject();
     });
+    entry->trigger();
+    return offered;
 }
 
 } // namespace
@@ -48,21 +63,19 @@
 }
 
 // Cancel changes nothing; OK writes the group at once; the window's save at the end leaves
-// it, and the archive's group, in the file.
+// it, and the archive's group, in the file; the next window offers what the last one stored.
 void PublishingWindowTest::dialogKeepsItsGroupBesideTheWindows()
 {
     ArchiveOptions archive = ArchiveOptions::defaults();
     archive.keepDays = 9;
+    WindowFixture f(false); // the fixture writes a fresh settings file first
+    QVERIFY(ArchiveSettings::write(archive));
     {
-        WindowFixture f(false); // the fixture writes a fresh settings file first
-        QVERIFY(ArchiveSettings::write(archive));
         f.window->Form_Load();
         QAction *entry = f.window->findChild<QAction *>("mnuPublishing");
-        answerDialog(true, false);
-        entry->trigger();
+        QCOMPARE(answerDialog(entry, true, false), std::optional<bool>(false));
         QVERIFY(!PublishingSettings::read().publicRead);
-        answerDialog(true, true);
-        entry->trigger();
+        QCOMPARE(answerDialog(entry, true, true), std::optional<bool>(false));
         QVERIFY(PublishingSettings::read().publicRead);
         f.window->close();
     }
@@ -71,9 +84,12 @@
     QCOMPARE(ArchiveSettings::read().keepDays, 9);
     QVERIFY(stored.contains("Settings/Title"));
     {
-        WindowFixture f; // reads the group back and offers it in the dialog
-        answerDialog(false, true);
-        f.window->findChild<QAction *>("mnuPublishing")->trigger();
+        f.open(); // over the same settings file, which a new fixture would delete
+        f.window->Form_Load(); // reads the group back and offers it in the dialog
+        QAction *entry = f.window->findChild<QAction *>("mnuPublishing");
+        QCOMPARE(answerDialog(entry, false, false), std::optional<bool>(true));
+        QVERIFY(PublishingSettings::read().publicRead);
+        QCOMPARE(answerDialog(entry, false, true), std::optional<bool>(true));
     }
     QVERIFY(!PublishingSettings::read().publicRead);
 }
